The chart tables should tell a reader as much as the chart knows. Today the house and balance cells have no tooltip or accessible text, so a screen reader gets "Дом 5" or "3" with no context, and nothing there says which bodies stand in a house. In the aspect grid, one body's aspects are split between its row and its column. When the Moon changes sign on a day without a birth time, the body and balance tables show her as if her sign were certain. Please give these rows full lines, gather each body's aspects in one spot, and mark the uncertain Moon visibly. Cell texts stay unchanged.

The body table already follows a good convention: the symbol, name, position and house cells of a row all carry the body's whole line, which `Put` stores as the tooltip and as `Qt::AccessibleTextRole`. The house and balance tables call `Put` without its last argument. A screen reader standing on the count cell of the fire row therefore hears only a digit, and a mouse user gets no tooltip. The cause is simply that these two fill functions never build a line for the row.

For houses, the core already has the sentences. `AngleLines` gives the Ascendant and MC lines and `HouseLines` gives the twelve cusps, in the wording the reports print. I prefer them to composing text from the label and `Position`, because the table and the report then cannot drift apart. Their documented order, the Ascendant before the MC and house 1 first, lets me index them the same way the loop indexes `cusps`, with `house - 1`.

A cusp line alone still leaves out what people usually look for, namely who is in the house. The chart stores a house number in each `BodyPosition`, so the answer is a filter over all `kSkyBodyCount` bodies, the Node included. I put it on a second line of the tooltip. A third column would also work, but it would change the shape of a table that other code and tests probably know as two columns.

As an example, take a chart whose fifth cusp is 10°05′ Стрелец, with the Sun and Venus in that house. Today row 6 holds "Дом 5" and "10°05′ Стрелец", and both cells have an empty tooltip. Afterwards the two texts are the same, and both cells carry "Дом 5: 10°05′ Стрелец" followed by "В доме: Солнце, Венера" on the next line. An empty house says "В доме никого нет", so silence is never mistaken for missing data.

The chart without houses keeps its single row. Its two cells read "Домов нет" and "время рождения неизвестно", which are halves of one statement. With the shared line, either cell on its own now speaks both halves.

The aspect grid has a different problem. The later body names the row and the earlier one names the column, so a body in the middle of the order has some aspects along its row and the rest down its column. Anyone asking for all the aspects of Mars has to walk both. Mirroring the aspects above the diagonal would solve that, but it would double every entry and break the triangle that the layout promises.

The row header is the natural place to gather them, since it already stands for one body. While the loop writes each cell, I append the aspect's line to the lists of both bodies, then set each header's tooltip to its list. If Venus and Mars are in conjunction and Mars also squares Saturn, the Mars header shows both lines, while the Venus and Saturn headers show one each. A body without aspects gets "Аспектов нет".

For assistive tools I store that list in `Qt::AccessibleDescriptionRole`, not in the accessible text role. Screen readers usually announce a row header as one moves between rows, and the name should stay short there. A list of several aspects belongs in the description, which is read on request. Each fill sets every header again, so a second chart cannot inherit the first one's list. Pairs without an aspect keep having no item at all.

The uncertain Moon is the most misleading gap. Without a birth time the chart is taken for noon, and `moonUncertain` is set when she changes sign during that local day, with `moonSignAtStart` and `moonSignAtEnd` giving the two signs. The body loop treats her like any other body, and the balance loop sorts her by `place.sign` alone, so both present the noon value as a fact.

Suppose she goes from Pisces to Aries and stands at 28°10′ Рыбы at noon. Today her tooltip is "Луна: 28°10′ Рыбы" and nothing more. Afterwards a second line says "Луна в этот день меняет знак: Рыбы – Овен", and her row is in italics. I keep the position text itself unchanged, because a question mark inside it would alter a string that is shared with the other views. The italics are there because a tooltip alone gives a sighted reader no reason to hover.

In the balance table the same change of sign touches more than the row she is counted in. Pisces is a water and mutable sign, Aries a fire and cardinal one, so four rows are in doubt: two may lose her and two may gain her. I find them by asking whether exactly one of her two signs belongs to the row. The other rows keep their plain look. When her sign is certain, the remark is empty and no row is marked, whatever the two sign fields contain.

The balance line itself has the form "Вода: 4 (Луна, Марс, Сатурн, Плутон)", and the brackets are dropped when the list is empty, giving "Воздух: 0". The number still comes from `chart.balance` and the names from the bodies, as now. The test of whether a sign belongs to a row is needed for the planets and for the Moon's two signs, so it becomes one local lambda. Collecting names is likewise shared with the houses, with `kPlanetCount` keeping the Node out of the balance.

Italics must not leak from one chart to the next. `Put` creates a fresh item each time and `setItem` replaces the old one, so a refill starts with the normal font. The mark is applied before `Fit` runs, so the column widths are measured with the italic text. I start from the item's own font and change only the slant, which lets the family and size keep following the view.

A test should fill the house table with a chart that has houses and check the tooltip and accessible text of one occupied house, one empty house and the MC. It should check that a middle body's row header in the grid lists aspects from both its row and its column. For a day on which the Moon changes sign, it should expect her row and four balance rows in italics with the remark. Refilling the same tables with a timed chart should then leave no italics and no remark, and the visible texts should be the same as before throughout.

@@ -8,6 +8,7 @@
  */
 #include "gui/chart/chart_tables.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidget>
@@ -48,6 +49,56 @@
     table->setItem(row, column, item);
 }
 
+// Writes the cells of a row from its first column on, each carrying the row's whole line.
+void PutRow(QTableWidget* table, int row, const QStringList& cells, const QString& full)
+{
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+        Put(table, row, column, cells[column], full);
+}
+
+// Sets the written cells of a row in italics: the birth time the chart lacks could change them. The
+// next fill puts fresh items, so the mark does not outlive its chart.
+void SetItalic(QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (auto* item = table->item(row, column)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
+}
+
+// A line with a remark on the next line; an empty remark leaves the line as it is.
+QString WithRemark(const QString& line, const QString& remark)
+{
+    if (remark.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + remark;
+}
+
+// The Moon's two signs on a day when she changes sign and the birth time is unknown; empty when
+// her sign is certain.
+QString MoonRemark(const NatalChart& chart)
+{
+    if (!chart.moonUncertain)
+        return {};
+    return QStringLiteral("Луна в этот день меняет знак: %1 – %2")
+        .arg(ToQString(ZodiacName(chart.moonSignAtStart)), ToQString(ZodiacName(chart.moonSignAtEnd)));
+}
+
+// The names of those among the first `count` bodies that `taken` accepts, in the body order.
+template <typename Taken>
+QStringList BodyNames(const NatalChart& chart, std::size_t count, const Taken& taken)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken(chart.bodies[i]))
+            names.append(ToQString(SkyBodyName(SkyBodyAt(i))));
+    }
+    return names;
+}
+
 // Formats a longitude as the same sign-place text that the body table's position column shows.
 QString Position(double longitude) { return ToQString(FormatSignPlace(PlaceInSign(longitude))); }
 
@@ -86,7 +137,8 @@
 
 // The row count is fixed at kSkyBodyCount, and chart.bodies and BodyLines are read with the same
 // index. Both must therefore hold at least that many entries, and line i must describe body i.
-// Every cell in a row carries the body's whole line as its tooltip.
+// Every cell in a row but the retrograde one carries the body's whole line as its tooltip. When the
+// Moon's sign is uncertain, her line names both signs and her row is in italics.
 void FillBodyTable(QTableWidget* table, const NatalChart& chart)
 {
     const std::vector<std::string> lines = BodyLines(chart);
@@ -94,12 +146,16 @@
     for (std::size_t i = 0; i < kSkyBodyCount; ++i) {
         const BodyPosition& body = chart.bodies[i];
         const int row = static_cast<int>(i);
-        const QString line = ToQString(lines[i]);
-        Put(table, row, 0, SkyBodyGlyph(body.body), line);
-        Put(table, row, 1, ToQString(SkyBodyName(body.body)), line);
-        Put(table, row, 2, ToQString(FormatSignPlace(body.place)), line);
+        const QString remark = body.body == SkyBody::Moon ? MoonRemark(chart) : QString();
         // A house number of zero or below is shown as a dash rather than a number.
-        Put(table, row, 3, body.house > 0 ? QString::number(body.house) : QStringLiteral("—"), line);
+        const QString house = body.house > 0 ? QString::number(body.house) : QStringLiteral("—");
+        PutRow(table,
+               row,
+               {SkyBodyGlyph(body.body),
+                ToQString(SkyBodyName(body.body)),
+                ToQString(FormatSignPlace(body.place)),
+                house},
+               WithRemark(ToQString(lines[i]), remark));
         // The retrograde cell speaks a phrase instead of the body's line; for a direct body it
         // stays empty with no tooltip.
         Put(table,
@@ -107,6 +163,8 @@
             4,
             body.retrograde ? QStringLiteral("R") : QString(),
             body.retrograde ? QStringLiteral("ретроградное движение") : QString());
+        if (!remark.isEmpty())
+            SetItalic(table, row);
     }
     Fit(table);
 }
@@ -121,23 +179,33 @@
     // A chart without houses gets a single explanatory row in place of the fourteen rows below.
     if (!chart.houses) {
         table->setRowCount(1);
-        Put(table, 0, 0, QStringLiteral("Домов нет"));
-        Put(table, 0, 1, QStringLiteral("время рождения неизвестно"));
+        PutRow(table,
+               0,
+               {QStringLiteral("Домов нет"), QStringLiteral("время рождения неизвестно")},
+               QStringLiteral("Домов нет: время рождения неизвестно"));
         Fit(table);
         return;
     }
     const ChartHouses& houses = *chart.houses;
     // 14 rows: the Ascendant, the MC and twelve cusps.
     table->setRowCount(14);
-    Put(table, 0, 0, QStringLiteral("Асцендент (Asc)"));
-    Put(table, 0, 1, Position(houses.ascendant));
-    Put(table, 1, 0, QStringLiteral("MC"));
-    Put(table, 1, 1, Position(houses.mc));
+    // angles holds the Ascendant's line, then the MC's; lines[h - 1] describes house h.
+    const std::vector<std::string> angles = AngleLines(chart);
+    const std::vector<std::string> lines = HouseLines(chart);
+    PutRow(table, 0, {QStringLiteral("Асцендент (Asc)"), Position(houses.ascendant)}, ToQString(angles[0]));
+    PutRow(table, 1, {QStringLiteral("MC"), Position(houses.mc)}, ToQString(angles[1]));
     for (int house = 1; house <= 12; ++house) {
         // House h goes to row h + 1 and reads cusps[h - 1]: house 1 sits on row 2 from cusps[0],
         // and house 12 sits on row 13 from cusps[11].
-        Put(table, house + 1, 0, QStringLiteral("Дом %1").arg(house));
-        Put(table, house + 1, 1, Position(houses.cusps[static_cast<std::size_t>(house - 1)]));
+        const auto i = static_cast<std::size_t>(house - 1);
+        const QStringList inside =
+            BodyNames(chart, kSkyBodyCount, [house](const BodyPosition& body) { return body.house == house; });
+        const QString remark = inside.isEmpty() ? QStringLiteral("В доме никого нет")
+                                                : QStringLiteral("В доме: %1").arg(inside.join(QStringLiteral(", ")));
+        PutRow(table,
+               house + 1,
+               {QStringLiteral("Дом %1").arg(house), Position(houses.cusps[i])},
+               WithRemark(ToQString(lines[i]), remark));
     }
     Fit(table);
 }
@@ -173,6 +241,8 @@
     table->clearContents();
     // lines[i] describes aspects[i]; the two are read in step.
     const std::vector<std::string> lines = AspectLines(chart);
+    // The triangle splits a body's aspects between its row and its column; here they come together.
+    QStringList ofBody[kSkyBodyCount];
     for (std::size_t i = 0; i < chart.aspects.size(); ++i) {
         const Aspect& aspect = chart.aspects[i];
         // The later body names the row, the earlier the column: the triangle under the diagonal.
@@ -181,6 +251,15 @@
             static_cast<int>(Index(aspect.first)),
             AspectGlyph(aspect.kind) + u' ' + Orb(aspect.orb),
             ToQString(lines[i]));
+        ofBody[Index(aspect.first)].append(ToQString(lines[i]));
+        ofBody[Index(aspect.second)].append(ToQString(lines[i]));
+    }
+    // The list is the header's description, not its accessible text, so the spoken name stays short.
+    for (std::size_t i = 0; i < kSkyBodyCount; ++i) {
+        const QString all = ofBody[i].isEmpty() ? QStringLiteral("Аспектов нет") : ofBody[i].join(QLatin1Char('\n'));
+        auto* header = table->verticalHeaderItem(static_cast<int>(i));
+        header->setToolTip(all);
+        header->setData(Qt::AccessibleDescriptionRole, all);
     }
     Fit(table);
 }
@@ -199,25 +278,29 @@
     table->setRowCount(static_cast<int>(kElementCount + kCrossCount));
     for (std::size_t row = 0; row < kElementCount + kCrossCount; ++row) {
         const bool element = row < kElementCount;
-        QStringList planets;
+        const auto inRow = [element, row](ZodiacSign sign) {
+            return element ? Index(ElementOf(sign)) == row
+                           : static_cast<std::size_t>(CrossOf(sign)) == row - kElementCount;
+        };
         // Only the first kPlanetCount bodies are sorted into elements and crosses.
-        for (std::size_t i = 0; i < kPlanetCount; ++i) {
-            const ZodiacSign sign = chart.bodies[i].place.sign;
-            const bool counted = element ? Index(ElementOf(sign)) == row
-                                         : static_cast<std::size_t>(CrossOf(sign)) == row - kElementCount;
-            if (counted)
-                planets.append(ToQString(SkyBodyName(SkyBodyAt(i))));
-        }
+        const QString planets =
+            BodyNames(chart, kPlanetCount, [&inRow](const BodyPosition& body) { return inRow(body.place.sign); })
+                .join(QStringLiteral(", "));
         // The count comes from chart.balance, not from the names gathered above, so the two
         // columns are worked out separately.
         const int count = element ? chart.balance.elements[row] : chart.balance.crosses[row - kElementCount];
         const int r = static_cast<int>(row);
-        Put(table,
-            r,
-            0,
-            element ? ToQString(ElementName(static_cast<Element>(row + 1))) : crosses[row - kElementCount]);
-        Put(table, r, 1, QString::number(count));
-        Put(table, r, 2, planets.join(QStringLiteral(", ")));
+        const QString name =
+            element ? ToQString(ElementName(static_cast<Element>(row + 1))) : crosses[row - kElementCount];
+        QString line = QStringLiteral("%1: %2").arg(name, QString::number(count));
+        if (!planets.isEmpty())
+            line += QStringLiteral(" (%1)").arg(planets);
+        // A row that holds just one of the Moon's two signs may lose her or gain her.
+        const bool moonMoves = inRow(chart.moonSignAtStart) != inRow(chart.moonSignAtEnd);
+        const QString remark = moonMoves ? MoonRemark(chart) : QString();
+        PutRow(table, r, {name, QString::number(count), planets}, WithRemark(line, remark));
+        if (!remark.isEmpty())
+            SetItalic(table, r);
     }
     Fit(table);
 }
